In the download benchmark, the expression that turns a start time into elapsed seconds is written out separately for each kind of run and again for the longest frame. The four result rows likewise each repeat the format for seconds and MB/s and the division behind it. A change to how runs are timed or reported must therefore be made several times, and a missed copy would skew the comparison without any error. Each of these calculations should exist once and be shared by the runs. The benchmark must measure the same intervals and print exactly the same report.

The purpose of this program is to compare figures with each other, so those figures have to be computed in the same way. At present that rests on identical copies. The engine download, the verified download and the curl run each assign run.seconds from std::chrono::duration<double>(Clock::now() - start).count(), and FixedFrames writes the same expression with frameStart to update run.longestFrame. Nothing ties these four copies together.

The report has the same weakness. Four printf calls repeat "%7.3f s  %8.1f MB/s", and each passes a seconds field followed by mb divided by that same field. The two rows at 60 frames per second also repeat the frame count and the longest frame with its factor of 1000. Someone who wants another decimal or another unit has to find all four calls. Someone who copies a row can easily leave the wrong run in one of its arguments, and the compiler accepts that because every field involved has a suitable type.

I want two small helpers beside the Run struct. SecondsSince takes a Clock::time_point and returns the elapsed seconds as a double. PrintRun takes a label, a Run and an optional note, and derives everything in the row from that one Run. The megabyte figure is needed both by PrintRun and by the heading in main, so it becomes the constant FileMegabytes next to FileBytes, and the local mb goes away.

I considered a wrapper that takes a callable and times it, since all three kinds of run have a start and an end. It fits badly here. The engine run checks its request after the clock has stopped, the verified run reads the task's result in a try block after it, and the curl run needs the exit status of its command. A wrapper would have to carry those values out of the callable, which is more machinery than the one expression it replaces. A plain function leaves each stopping point exactly where it is, so the measured intervals keep their present bounds.

The rows are not quite uniform, and that decides how labels are handled. The headless, curl and 60 frames rows start their seconds field in the same column, but the verified row has one space fewer before its field. Padding every label with %-35s would therefore move the verified figures one column to the right. That might look tidier, but it alters the report, so each label carries its own trailing spaces and PrintRun prints it as it stands. The verified row's closing remark contains a line break, which also passes through unchanged as part of the note.

PrintRun has to know whether to print frame figures. I let the presence of the note decide rather than a nonzero run.frames. The headless and curl rows have no closing remark, while both frame-rate rows do, so the caller's intent is explicit and a frame count of zero would still be printed.

Take a headless run of 0.25 seconds. FileBytes is 200 million, so mb is 200, and the present call prints 0.250 s and 800.0 MB/s. PrintRun divides FileMegabytes, also 200, by 0.25 and prints the same text, ending the line because there is no note. Take next a 60 frames run of 0.8 seconds with 48 frames and a longestFrame of 0.004. Today the row shows 0.800 s, 250.0 MB/s, 48 frames and longest 4.0 ms, followed by (one run). With the helper, the first printf writes the seconds and the rate, the second writes the frames and the note in brackets, and the last ends the line, so the characters are the same.

The throughput ratio stays a separate printf, because it relates two runs and has no duplicate. Any check should compare the report for fixed Run values character for character, including the verified row's narrower gap and its second line. Timings differ between executions, so comparing two real reports can only confirm the labels, spacing and layout. For SecondsSince it is enough to confirm that each run still passes the start it took itself and that FixedFrames passes frameStart rather than next.

@@ -34,6 +34,7 @@
 namespace http = velunora::server::http;
 
 constexpr std::size_t FileBytes = 200u * 1000u * 1000u;
+constexpr double FileMegabytes = FileBytes / 1e6;
 constexpr int Runs = 3;
 
 bool SameContent(const fs::path& a, const fs::path& b) {
@@ -56,14 +57,26 @@
     bool ok = false;
 };
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints one row of the report: the time and throughput of a run and, when a note is given, its frames and
+// the note in brackets. The label brings its own padding.
+void PrintRun(const char* label, const Run& run, const char* note = nullptr) {
+    std::printf("  %s %7.3f s  %8.1f MB/s", label, run.seconds, FileMegabytes / run.seconds);
+    if (note)
+        std::printf("  %ld frames, longest %.1f ms (%s)", run.frames, run.longestFrame * 1000, note);
+    std::printf("\n");
+}
+
 // Runs frames until done() at a fixed frame rate, noting their number and the longest.
 void FixedFrames(const std::function<bool()>& done, double frameSeconds, Run& run) {
     auto next = Clock::now();
     while (!done()) {
         auto frameStart = Clock::now();
         engine::Scheduler::Main().RunFrame();
-        run.longestFrame =
-            std::max(run.longestFrame, std::chrono::duration<double>(Clock::now() - frameStart).count());
+        run.longestFrame = std::max(run.longestFrame, SecondsSince(frameStart));
         ++run.frames;
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
         std::this_thread::sleep_until(next);
@@ -85,7 +98,7 @@
     } else {
         FixedFrames([&] { return request.IsDone(); }, frameSeconds, run);
     }
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     run.ok = request.Succeeded() && request.BytesReceived() == static_cast<std::int64_t>(FileBytes);
     if (!run.ok)
         std::fprintf(stderr, "engine download failed: %d %s\n", request.StatusCode(),
@@ -105,7 +118,7 @@
                                                        {}, {});
     Run run;
     FixedFrames([&] { return task.IsDone(); }, frameSeconds, run);
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     try {
         task.Result();
         run.ok = true;
@@ -121,7 +134,7 @@
     auto start = Clock::now();
     int status = std::system(command.c_str());
     Run run;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     run.ok = status == 0 && fs::file_size(out) == FileBytes;
     if (!run.ok) std::fprintf(stderr, "curl failed with status %d\n", status);
     return run;
@@ -169,21 +182,14 @@
     fs::remove_all(dir);
     if (!ours.ok || !theirs.ok || !framed.ok || !verified.ok) return 1;
 
-    const double mb = FileBytes / 1e6;
-    std::printf("Loopback download of %.0f MB to a file, best of %d runs\n", mb, Runs);
-    std::printf("  engine::HttpRequest (headless loop) %7.3f s  %8.1f MB/s\n", ours.seconds,
-                mb / ours.seconds);
-    std::printf("  curl command-line tool              %7.3f s  %8.1f MB/s\n", theirs.seconds,
-                mb / theirs.seconds);
+    std::printf("Loopback download of %.0f MB to a file, best of %d runs\n", FileMegabytes, Runs);
+    PrintRun("engine::HttpRequest (headless loop)", ours);
+    PrintRun("curl command-line tool             ", theirs);
     std::printf("  throughput ratio engine / curl = %.3f (above 1: faster than curl)\n",
                 theirs.seconds / ours.seconds);
-    std::printf(
-        "  engine::HttpRequest at 60 frames/s  %7.3f s  %8.1f MB/s  %ld frames, longest %.1f ms (one run)\n",
-        framed.seconds, mb / framed.seconds, framed.frames, framed.longestFrame * 1000);
-    std::printf(
-        "  verified download at 60 frames/s   %7.3f s  %8.1f MB/s  %ld frames, longest %.1f ms (one run,\n"
-        "    transfer and SHA-256 on a worker)\n",
-        verified.seconds, mb / verified.seconds, verified.frames, verified.longestFrame * 1000);
+    PrintRun("engine::HttpRequest at 60 frames/s ", framed, "one run");
+    PrintRun("verified download at 60 frames/s  ", verified,
+             "one run,\n    transfer and SHA-256 on a worker");
     if (!same) {
         std::fprintf(stderr, "the downloaded file differs from the served one\n");
         return 1;
